Several steps in the grid code are written out more than once or buried in longer functions. Filling a row spells out the field read twice to apply an optional format, header and cell lookups hand-code bounds checks that `QStringList` already offers, and the two vertical scroll bars are tied together by two mirrored connections. `measuredWidth` mixes character caching, estimating, sorting and exact measuring in one body. Please simplify these so that each step is stated once and can be read separately. Cell texts, header texts, column widths and scrolling must stay as they are.

The clearest problem is in `measuredWidth`. Its idea is simple: estimate every text cheaply, sort the estimates, and measure only the promising texts exactly. The body hides that idea, because it also manages a 256-entry array for the low character codes, a `QHash` for the other characters, the loop over rows, the loop over characters and the sort. A reader has to pass through all of that before reaching the loop that decides the result.

The character loop is also harder to read than it needs to be. It has two separate places that add to `e`, one for codes below 256 followed by a `continue`, and one for the hash. Both do the same thing: find the advance of one character, measure it if it is unknown, and add it. If the lookup becomes a function that returns the advance, there is a single addition and the `continue` disappears.

`fill` has a smaller case of the same problem. It keeps the field positions in `idx`, and for every cell it looks up the matching format by comparing `i` with `formats.size()` through two casts. It then writes `rs.value(r, idx[i])` twice, once inside the format call and once without it. The format of a field does not depend on the row, so it belongs next to the field's position and can be looked up once, before the row loop starts.

The lookups in `headerData` and `GridModel::cell` write out a bounds check and an empty fallback by hand. `QStringList::value` does exactly that, and `measuredWidth` already reads the header text through `headers().value(column)`. Using the same call in the two model functions leaves one way to read a text that may not exist.

The last repetition is in the constructor, where two connections tie the frozen view's vertical scroll bar to the grid's and back again. Each names both bars in full, and only the direction differs. A small function that takes two scroll bars says what the pair is for, and a reader no longer has to compare two long lines to see that they mirror each other.

I put the new pieces in an anonymous namespace in this source file. Private members of `DataGrid` would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to the widget's private state. `GridModel` offers `rowCount()` and `row()` publicly, and the estimating step needs only those two and the font metrics.

For the estimates I use a small class, `WidthEstimator`, because the cache has to survive from one text to the next within a column. A free function would need the array and the hash passed in on every call, which would move the clutter to the caller. I considered replacing the array with the hash alone, which would be shorter. The array probably exists to keep the common characters away from hashing, so I keep both stores and do not trade speed for a few lines.

The rows and their estimates go into a `RowEstimate` with named members where the present code uses a pair of ints with a trailing comment. `estimatedWidths` returns them with the widest first. The comparison still looks only at the width and the elements are still added in row order, so the sort receives the same sequence and the same comparison results. That matters when estimates tie, because the exact loop stops once 64 distinct texts have been measured, and the order among ties decides which texts those are. The loop can keep its structured binding of `estimate` and `r`, so its stopping condition stays untouched.

As an example, suppose that the font gives "1" an advance of 8 and "." an advance of 4. For the text "1.1", the present code measures "1", stores 8 in `latin`, measures ".", stores 4, takes the stored 8 for the last character and ends with an estimate of 20. The estimator goes through the same steps and returns 20. If the widest exact width so far is 40, the condition in the loop compares 20 + 8 with 40 in both cases and stops there.

For `fill`, take two fields with the texts "A1" and "85.5", and a format list holding `nullptr` and `cellformat::number2`. Today the first cell takes the unformatted branch and shows "A1", while the second passes through `number2` and shows "85.50". With `ShownField` the first field holds a null format and returns the text as it was read, and the second returns "85.50". If the list is shorter than the fields, `formats.value(i)` yields a null function pointer, which is what the explicit size comparison yields today.

In `GridModel::cell`, take a single row that holds "K1", "1" and "85.5". Column 2 of row 0 gives "85.5", and column 3 gives an empty text, both before and after the change. A negative column is rejected by the explicit test today; `QStringList::value` also returns an empty text for a negative position, so that test can go. The row check has to stay, because `m_rows` is a `std::vector` and its index operator checks nothing.

There is one theoretical difference in `headerData`. The present line checks only the upper bound, so a negative section would index outside the list, whereas `value` returns an empty text. The header views probably never ask for a negative section, so no caller should notice. For every section from 0 upwards the result is the same.

Lifetimes need some attention. `WidthEstimator` holds a reference to the font metrics, which is safe because the estimator lives only inside `estimatedWidths`, while the metrics belong to `measuredWidth`. The exact loop iterates directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends. The two scroll bar connections are made in the same order with the same signal and slot, so moving either bar still sets the other.

Other code depends on these results. The submission tests compare a column's width with `measuredWidth` plus 15 and read cells by column and row, so these behaviours are already partly pinned. A useful addition would be a fill with fewer formats than fields, checking that the remaining fields appear as delivered. Another would read a cell at column -1 and at one past the end of the row, expecting empty texts. A third could compare `measuredWidth` with the largest exact advance in a small column that mixes characters below and above code 256.

@@ -25,6 +25,87 @@
 QString amount(const QString &value) { return formats::amount(value); }
 
 } // namespace cellformat
+
+namespace {
+
+// One field of a filled grid: its position in the result set and how its
+// cells show it.
+struct ShownField {
+    int index;
+    CellFormat format;   // nullptr shows the text as delivered
+
+    QString text(const ResultSet &rs, int row) const
+    {
+        const QString value = rs.value(row, index);
+        return format ? format(value) : value;
+    }
+};
+
+// Estimates a text's width as the sum of its characters' advances; each
+// character is measured once.
+class WidthEstimator {
+public:
+    explicit WidthEstimator(const QFontMetrics &fm) : m_fm(fm) { std::fill(std::begin(m_latin), std::end(m_latin), -1); }
+
+    int width(const QString &text)
+    {
+        int w = 0;
+        for (QChar ch : text)
+            w += advance(ch);
+        return w;
+    }
+
+private:
+    int advance(QChar ch)
+    {
+        const char16_t u = ch.unicode();
+        if (u < std::size(m_latin)) {
+            if (m_latin[u] < 0)
+                m_latin[u] = m_fm.horizontalAdvance(ch);
+            return m_latin[u];
+        }
+        auto it = m_others.constFind(u);
+        if (it == m_others.constEnd())
+            it = m_others.insert(u, m_fm.horizontalAdvance(ch));
+        return it.value();
+    }
+
+    const QFontMetrics &m_fm;
+    int m_latin[256];   // -1: not measured yet
+    QHash<char16_t, int> m_others;
+};
+
+struct RowEstimate {
+    int width;
+    int row;
+};
+
+// The estimated widths of a column's texts, widest first; a row too short to
+// have the column is left out.
+std::vector<RowEstimate> estimatedWidths(const GridModel &model, int column, const QFontMetrics &fm)
+{
+    const int rows = model.rowCount();
+    WidthEstimator estimator(fm);
+    std::vector<RowEstimate> estimates;
+    estimates.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &row = model.row(r);
+        if (column < row.size())
+            estimates.push_back({estimator.width(row[column]), r});
+    }
+    std::sort(estimates.begin(), estimates.end(),
+              [](const RowEstimate &a, const RowEstimate &b) { return a.width > b.width; });
+    return estimates;
+}
+
+// Keeps two scroll bars at the same value, whichever of them moves.
+void linkScrollBars(QScrollBar *a, QScrollBar *b)
+{
+    QObject::connect(a, &QAbstractSlider::valueChanged, b, &QAbstractSlider::setValue);
+    QObject::connect(b, &QAbstractSlider::valueChanged, a, &QAbstractSlider::setValue);
+}
+
+} // namespace
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex &parent) const
 {
@@ -56,16 +137,15 @@
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
-        return section < m_headers.size() ? m_headers[section] : QString();
+        return m_headers.value(section);
     return {};
 }
 
 QString GridModel::cell(int column, int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0)
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return {};
-    const QStringList &r = m_rows[static_cast<size_t>(row)];
-    return column < r.size() ? r[column] : QString();
+    return m_rows[static_cast<size_t>(row)].value(column);
 }
 
 void GridModel::reset(int columns, QStringList headers, std::vector<QStringList> rows, int fixedColumns)
@@ -111,8 +191,7 @@
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     viewport()->stackUnder(m_frozen);
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
+    linkScrollBars(m_frozen->verticalScrollBar(), verticalScrollBar());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < fixedCount()) {
             m_frozen->setColumnWidth(column, size);
@@ -223,10 +302,10 @@
     QStringList head;
     head.reserve(cols);
     head << QString() << QStringLiteral("No.") << headers;
-    std::vector<int> idx;
-    idx.reserve(static_cast<size_t>(fields.size()));
-    for (const QString &f : fields)
-        idx.push_back(rs.fieldIndex(f));
+    std::vector<ShownField> shown;
+    shown.reserve(static_cast<size_t>(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        shown.push_back({rs.fieldIndex(fields[i]), formats.value(i)});
     const int key = rs.fieldIndex(keyField);
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(n));
@@ -234,10 +313,8 @@
         QStringList row;
         row.reserve(cols);
         row << rs.value(r, key) << QString::number(r + 1);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            const CellFormat f = i < static_cast<size_t>(formats.size()) ? formats[static_cast<qsizetype>(i)] : nullptr;
-            row << (f ? f(rs.value(r, idx[i])) : rs.value(r, idx[i]));
-        }
+        for (const ShownField &field : shown)
+            row << field.text(rs, r);
         rows.push_back(std::move(row));
     }
     m_model->reset(cols, head, std::move(rows), fixedColumns);
@@ -256,35 +333,8 @@
     // estimate is always measured exactly.
     const QFontMetrics fm(font());
     int best = fm.horizontalAdvance(m_model->headers().value(column));
-    const int rows = m_model->rowCount();
-    int latin[256];
-    std::fill(std::begin(latin), std::end(latin), -1);
-    QHash<char16_t, int> advance;
-    std::vector<std::pair<int, int>> estimates;   // estimate, row
-    estimates.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const QStringList &row = m_model->row(r);
-        if (column >= row.size())
-            continue;
-        int e = 0;
-        for (QChar ch : row[column]) {
-            const char16_t u = ch.unicode();
-            if (u < 256) {
-                if (latin[u] < 0)
-                    latin[u] = fm.horizontalAdvance(ch);
-                e += latin[u];
-                continue;
-            }
-            auto it = advance.constFind(u);
-            if (it == advance.constEnd())
-                it = advance.insert(u, fm.horizontalAdvance(ch));
-            e += it.value();
-        }
-        estimates.emplace_back(e, r);
-    }
-    std::sort(estimates.begin(), estimates.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QSet<QString> measured;
-    for (const auto &[estimate, r] : estimates) {
+    for (const auto &[estimate, r] : estimatedWidths(*m_model, column, fm)) {
         // past the margin, or after many near-equal texts (columns of NIPs or
         // amounts, whose estimates tie), no text can be meaningfully wider
         if (estimate + std::max(8, estimate / 20) < best || measured.size() >= 64)
